When the grid is disabled, its title row and indicator columns still look active. Title captions keep their own font colour, record numbers stay black or red, and the title pictures, sort arrows, state pictures, marks button picture and mark signs appear in full colour. A user can take such a grid for one that reacts to clicks.

Please make a disabled grid show these captions and record numbers in the system's grey text colour, and these pictures in pale grey. Sizes and positions must stay as they are, and an enabled grid must look exactly as it does today.

The title row and the columns left of the data choose their colours without asking whether the grid is enabled. `DrawColumnTitle` sets the pen from `font.Color`, the record number is drawn with `red ? tcolor::clRed : tcolor::clBlack`, and the pictures come straight from `indicators_` or `images_` and are drawn as they are. `isEnabled()` plays no part in any of these places, so a disabled grid gives the same titles and indicators as an enabled one.

This matters because the data cells already follow the state: `DrawDataCell` switches their text to `tcolor::clGrayText` when the grid is disabled. The result is a half-disabled look, with grey values under black captions and beside a bright current-row picture. Titles and the marks button are also the parts a user is most likely to click, so they are the worst ones to leave looking active.

Two things need a disabled form, text and pictures. For text the answer is already settled: the same `clGrayText`, so that captions, record numbers and cell values match. I put the choice in a small file-local function, `CellTextColor`, which takes the normal colour and the enabled flag. The caption and the record number both go through it.

Pictures need more, because a pen colour has no effect on them. I convert each one to grey levels and move every level halfway to white, keeping the alpha value of each pixel. The alpha has to survive because the pictures are drawn over the fixed colour or the title colour, and a transparent border must not turn into a grey box. The conversion works on a copy in `Format_ARGB32`, so the image held by the list is not altered and shows its colours again as soon as the grid is enabled.

I considered lowering the painter's opacity instead. That is shorter, but it keeps the hue, so a red or blue picture only becomes a lighter red or blue, and the outcome depends on the background. Asking the widget style for a disabled icon is another way, but the appearance would then vary with the style, and the images would have to go through pixmaps. A fixed formula on a `QImage` gives the same pixels everywhere and is easy to check in a test.

Some values show the effect. A black pixel with full alpha is drawn as black today, whether the grid is enabled or not. In a disabled grid its grey level of 0 becomes (0 + 255) / 2, which is 127 in integer arithmetic. A pure red pixel has a `qGray` level of 87 and becomes 171 in all three channels. White stays at 255, and a fully transparent pixel stays fully transparent.

For text, take a row whose `IndicatorText` sets `red`, the form with a plus sign for further records. At present the pen is `clRed` in both states. With the new rule it is `clRed` while the grid is enabled and `clGrayText` while it is disabled. The plus sign is part of the text itself, so the hint that more records exist is still readable without the colour. An ordinary number goes from `clBlack` to `clGrayText` in the same way.

Geometry has to stay put. The conversion returns an image of the same width and height, so the centring in `drawCentred`, the right alignment of the state picture, the position of the mark sign and that of the sort arrow all compute the same points. In `DrawColumnTitle` only colours change, which does not affect the text's measured size, so a column fitted to its title gets the same width in either state.

An empty image needs no special treatment. A null `QImage` stays null after the conversion and its height is 0, so the pixel loop does not run. The `isNull()` checks that follow in `drawCentred`, at the state picture, at the title picture and at the sort arrow therefore keep working as they do now. The mark sign has no such check today, and a null image passes through there exactly as before.

The flag comes from `isEnabled()`, which is also false when a parent widget is disabled, so a grid on a disabled panel gets the grey look too. Qt updates a widget when its enabled state changes, and the viewport is a child that receives the change as well, so I expect no extra repaint call to be necessary. The conversion runs on each paint of a disabled grid, but it handles small pictures pixel by pixel and costs nothing while the grid is enabled, so I see no reason to keep converted copies.

One point still has to be checked: captions can probably contain formatting tags, and a tag that names a colour may override the pen. I would leave such a colour alone, since it is an explicit choice inside the caption and not the title's font colour. The button frames also stay untouched, because they give the fixed cells their shape and already consist of neutral tones in the usual colour scheme.

A test should render a grid with a title picture, a sorted column, a marked row and record numbers, first enabled and then disabled. In the disabled rendering the picture areas should contain only pixels with equal red, green and blue values, provided the title and fixed colours are neutral themselves, and the caption should contain no trace of a strongly coloured title font. Enabling the grid again should reproduce the first rendering exactly, which also proves that the image lists were not modified. Calling `DrawColumnTitle` with `paint` off in both states should report the same size. Since state pictures and record numbers exclude each other, that test needs one pass with `SetShowRecordNumbers` on and one with it off.

@@ -51,6 +51,35 @@
 }
 
 bool SameColor(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+// Text colour for title and indicator cells. A disabled grid takes the same grey that DrawDataCell
+// gives the text of the data cells, so the whole grid looks switched off and not just its values.
+TColor CellTextColor(TColor normal, bool enabled) { return enabled ? normal : tcolor::clGrayText; }
+
+// Returns a pale grey copy of a picture: each pixel becomes its grey level, moved halfway to white.
+// Black gives 127, pure red 171, and white stays 255. Alpha is kept, so transparent borders remain
+// transparent on any title colour. The size is that of the source, and a null image stays null.
+QImage GreyedPicture(const QImage& source)
+{
+    // The source may share its pixels with an image list. scanLine detaches the copy before the
+    // first write, so the list keeps its colours for the time the grid is enabled again.
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The picture as a title or indicator cell shows it: unchanged in an enabled grid, greyed in a
+// disabled one.
+QImage CellPicture(const QImage& source, bool enabled)
+{
+    return enabled ? source : GreyedPicture(source);
+}
 
 } // namespace
 
@@ -216,8 +245,11 @@
     const int dataRow = row - titleOffset_;
     const bool isIndicator = HasOpt(options_, dgIndicator) && col == 0;
     const bool isMarker = HasOpt(options_, dgMarker) && col == indicatorOffset_ - 1;
+    // Text and pictures turn grey in a disabled grid; fills and button frames keep their colours,
+    // so the cells do not change their shape.
+    const bool enabled = isEnabled();
     auto drawCentred = [&](int index, QPoint shift) {
-        const QImage img = indicators_->Image(index);
+        const QImage img = CellPicture(indicators_->Image(index), enabled);
         if (img.isNull())
             return;
         painter.drawImage(QPoint(rect.left() + (rect.width() - img.width()) / 2 + shift.x(),
@@ -236,7 +268,9 @@
             f.setItalic(false);
             painter.save();
             painter.setFont(f);
-            painter.setPen(ToQColor(red ? tcolor::clRed : tcolor::clBlack));
+            // Grey replaces red as well. The plus sign in the text still tells that more records
+            // follow or precede.
+            painter.setPen(ToQColor(CellTextColor(red ? tcolor::clRed : tcolor::clBlack, enabled)));
             QRect r = rect.translated(1, 1);
             // The text is allowed to wrap because IndicatorText can return two lines, a plus sign
             // and a number.
@@ -263,7 +297,7 @@
                 index = 2;
             else if (marked)
                 index = current ? 4 : 3;
-            const QImage img = indicators_->Image(index);
+            const QImage img = CellPicture(indicators_->Image(index), enabled);
             if (!img.isNull())
                 painter.drawImage(QPoint(rect.right() + 1 - img.width(), rect.top() + (rect.height() - img.height()) / 2),
                                   img);
@@ -345,7 +379,7 @@
         // Marks are looked up by record id. A row without a record, or with a negative id, is
         // treated as unmarked; index is just the position Find reports and is not needed here.
         if (rec && rec->id >= 0 && marks_.Find(db::Bookmark{rec->id}, index)) {
-            const QImage img = indicators_->Image(5);
+            const QImage img = CellPicture(indicators_->Image(5), isEnabled());
             painter.drawImage(QPoint(r.right() + 1 - 11, r.top() + (r.height() - img.height()) / 2), img);
         }
     }
@@ -568,7 +602,10 @@
     const dbgrids::TGridFont font = column->Title()->Font();
     canvas.save();
     canvas.setFont(font.Font);
-    canvas.setPen(ToQColor(ColorToRGB(font.Color)));
+    // The enabled state affects only the colours of caption, image and sort arrow. The reported
+    // size is the same in both states, so a column fitted to its title keeps its width.
+    const bool enabled = isEnabled();
+    canvas.setPen(ToQColor(ColorToRGB(CellTextColor(font.Color, enabled))));
     if (buffered && paint)
         canvas.fillRect(rect, ToQColor(column->Title()->Color()));
     // A pressed title moves one pixel right and down. offsets collects everything left of the
@@ -580,7 +617,7 @@
     // starts at the left as if the column had none.
     if (images_ && column->ItemIndex() != -1 && x + images_->Width() < rect.right()) {
         if (paint) {
-            const QImage img = images_->Image(column->ItemIndex());
+            const QImage img = CellPicture(images_->Image(column->ItemIndex()), enabled);
             if (!img.isNull())
                 canvas.drawImage(QPoint(x, y + (rect.height() - img.height()) / 2), img);
         }
@@ -609,7 +646,7 @@
             const int index = column->IndexStyle() == dbgrids::idxAscending ? 7
                 : column->IndexStyle() == dbgrids::idxDescending             ? 8
                                                                              : 9;
-            const QImage img = indicators_->Image(index);
+            const QImage img = CellPicture(indicators_->Image(index), enabled);
             if (!img.isNull())
                 canvas.drawImage(QPoint(x + textSize.width() + 2, rect.top() + (rect.height() - img.height()) / 2),
                                  img);
